Some of the image pack tests pass even when the behaviour they name is broken. The test for failed copies and locks says the pack file was closed because it can be removed afterwards, but a file that is still open can be removed too. The test that converts twice uses the same picture each time and compares only file sizes, so it cannot tell an appended or fresh entry from a stale one. Make these tests fail when a load or a conversion they run leaves the pack open, and when converting again keeps the wrong contents.

The end of FailedCopiesAndLocksReleaseWhatWasMade loads F.BMP once more, removes the pack and expects that it no longer exists. Its comment concludes from this that the file was closed. That conclusion would hold on a system that refuses to delete an open file. On POSIX, remove only unlinks the name, and exists then answers false however many descriptors still refer to the file. Reading the pack again proves nothing either, because a second open for reading succeeds beside a leaked one.

This matters because the test exists for the error paths. A failed copy and a failed lock are early exits, and an early exit is where a close is most easily forgotten. The test already compares LiveSurfaceCount after each fault, so a leaked surface is caught. A leaked file handle on the same two paths goes unnoticed.

ConvertTwiceWithoutFreshKeepsBothCopies has a similar weakness. It writes X.BMP as one red pixel, converts with fresh 1, then 0, then 1, and looks only at file_size: size1, then size1 * 2, then size1 again. The picture does not change in between, so the sizes are the only evidence. If the last conversion merely cut the pack back to its first entry, or if the second one wrote the right number of wrong bytes, every size check would still hold.

For the handle I want to ask the system directly. Each entry in /proc/self/fd is a link to what that descriptor has open, so counting the links that equal the pack's canonical path gives the number of handles on it. The suite is already tied to Linux, since its support code finds the test program through /proc/self/exe. Comparing the total number of descriptors before and after would be shorter, but an unrelated descriptor opened in between would disturb it, and a failure would not say which file leaked.

Two details of the count need care. The iteration opens a descriptor of its own on the directory, but that one does not link to the pack and so is not counted. Descriptors for pipes and sockets have link texts that are not real paths, and these compare unequal. I call read_symlink with an error_code, so a link that cannot be read yields an empty path instead of ending the test with an exception. The canonical call needs the pack to exist, so the count is taken before the file is removed.

A check that expects zero can itself be hollow: if the path comparison were wrong, the count would always be 0. So the faults test first opens the pack with fopen, expects a count of 1, closes it and expects 0. After that I ask for 0 after the failed copy, after the failed lock and after the load that succeeds. The removal check stays, because it still shows that the file can be deleted, but its comment no longer claims more than that.

The truncation loop is another good place for the count. It writes each shorter prefix of a good pack and expects LoadPack to refuse it, with different messages for an empty file, a cut inside the entry header and a cut inside the pixels. These are probably separate exits in the reader, so one count per n covers each of them, and the n in the failure output says which length leaked.

For the conversions I change the picture between runs: red for the first, then blue for the appending one and for the last fresh one. Keeping the pack's bytes after each run gives three vectors to compare. The first and last must differ, the middle one must be twice as long as the first, and it must equal the first followed by the last. Loading the entry instead would show only the first of two equal names, so it could not vouch for the second copy.

With a one-pixel X.BMP an entry is probably 12 bytes: two 16-bit sizes, the name with its terminator and one 16-bit word. The present lines then see 12, 24 and 12 whether or not the last pack is really new. Suppose the last conversion just truncated the file to its first entry. The present checks accept that, since 12 equals size1. Under the new checks the last vector would equal the red one, so EXPECT_NE fails, and the joined comparison fails as well if the second copy was the blue one.

The size relations are kept, now taken from the vectors, and the handle count is also checked after each of the three conversions. Nothing in the library changes. The one assumption I make is that LoadPack and Convert close the pack before they return, which is what the existing comment already asserts for loading. If either of them kept the file open on purpose, the new expectations would say so at once.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "draw_screen_fixture.h"
@@ -42,6 +44,23 @@
         }
     }
     std::string PackName() const { return folder + "/P.PAK"; }
+    // The pack's whole path on the disk.
+    std::string PackPath() const { return std::string(elSystem::GetModuleDir(0)) + PackName(); }
+    std::vector<u8> PackBytes() const {
+        std::ifstream in(PackPath(), std::ios::binary);
+        return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many of the process's descriptors have the pack open (the pack must exist). Removing the file
+    // would not tell: an open file can be removed too.
+    i32 PackHandles() const {
+        const std::filesystem::path pack = std::filesystem::canonical(PackPath());
+        i32 count = 0;
+        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            if (std::filesystem::read_symlink(fd.path(), ec) == pack) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(PackTest, ConvertThenLoadGivesTheSamePixels) {
@@ -127,6 +146,7 @@
         WriteFile(PackName(), std::vector<u8>(good.begin(), good.begin() + static_cast<long>(n)));
         host::ClearFileReports();
         EXPECT_EQ(elDraw::LoadPack("G.BMP", 1), 0) << n;
+        EXPECT_EQ(PackHandles(), 0) << n;
         const std::string said = n == 0 ? "no entry G.BMP" : n < 10 ? "cut short inside an entry"
                                                                     : "the entry G.BMP runs past the end of the file";
         EXPECT_EQ(host::FileReports(), std::vector<std::string>{pack + said}) << n;
@@ -166,6 +186,13 @@
     elDraw::SetPackFile(PackName().c_str());
     const i32 surfaces = host::LiveSurfaceCount();
 
+    // The count of open handles does see an open pack.
+    std::FILE* held = std::fopen(PackPath().c_str(), "rb");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(PackHandles(), 1);
+    std::fclose(held);
+    EXPECT_EQ(PackHandles(), 0);
+
     host::ClearFileReports();
     host::headless::FailAlways("Blit");
     EXPECT_EQ(elDraw::LoadPack("F.BMP", 1), 0);
@@ -175,6 +202,7 @@
               std::vector<std::string>{PackName() + ": the entry F.BMP: the picture cannot be copied into its object"});
     EXPECT_EQ(host::LiveSurfaceCount(), surfaces);
     EXPECT_EQ(host::headless::FaultCount("Blit"), 10);
+    EXPECT_EQ(PackHandles(), 0);
 
     // The staging lock is the third lock (after the two colour keys of the new objects).
     host::headless::FailAfter("LockSurface", 2);
@@ -183,22 +211,35 @@
     EXPECT_EQ(host::headless::Boxes().size(), boxes);  // no box for a failed lock, but a line
     EXPECT_EQ(host::FileReports().back(), PackName() + ": the entry F.BMP: the picture's memory cannot be written");
     EXPECT_EQ(host::FileReports().size(), 2u);
+    EXPECT_EQ(PackHandles(), 0);
     EXPECT_EQ(host::LiveSurfaceCount(), surfaces);
 
-    // The pack can be read again afterwards: the file was closed.
+    // The pack can be read again afterwards, is not left open by that either, and can be removed.
     EXPECT_GT(elDraw::LoadPack("F.BMP", 1), 0);
-    std::filesystem::remove(std::string(elSystem::GetModuleDir(0)) + PackName());
-    EXPECT_FALSE(std::filesystem::exists(std::string(elSystem::GetModuleDir(0)) + PackName()));
+    EXPECT_EQ(PackHandles(), 0);
+    std::filesystem::remove(PackPath());
+    EXPECT_FALSE(std::filesystem::exists(PackPath()));
 }
 
 TEST_F(PackTest, ConvertTwiceWithoutFreshKeepsBothCopies) {
+    // The picture changes after the first conversion, so the bytes tell which one an entry came from.
     WriteBmp(folder + "/X.BMP", 1, 1, {Rgb(255, 0, 0)});
     ASSERT_EQ(elDraw::Convert(PackName().c_str(), folder.c_str(), 1), 1);
-    const auto size1 = std::filesystem::file_size(std::string(elSystem::GetModuleDir(0)) + PackName());
+    EXPECT_EQ(PackHandles(), 0);
+    const std::vector<u8> red = PackBytes();
+    WriteBmp(folder + "/X.BMP", 1, 1, {Rgb(0, 0, 255)});
     ASSERT_EQ(elDraw::Convert(PackName().c_str(), folder.c_str(), 0), 1);
-    EXPECT_EQ(std::filesystem::file_size(std::string(elSystem::GetModuleDir(0)) + PackName()), size1 * 2);
+    EXPECT_EQ(PackHandles(), 0);
+    const std::vector<u8> both = PackBytes();
     ASSERT_EQ(elDraw::Convert(PackName().c_str(), folder.c_str(), 1), 1);
-    EXPECT_EQ(std::filesystem::file_size(std::string(elSystem::GetModuleDir(0)) + PackName()), size1);
+    EXPECT_EQ(PackHandles(), 0);
+    const std::vector<u8> blue = PackBytes();
+    EXPECT_EQ(both.size(), red.size() * 2);
+    EXPECT_EQ(blue.size(), red.size());
+    EXPECT_NE(blue, red);  // the fresh pack holds the picture as it is now
+    std::vector<u8> joined = red;
+    joined.insert(joined.end(), blue.begin(), blue.end());
+    EXPECT_EQ(both, joined);  // the old copy untouched, the new one after it
 
     // A folder that cannot be listed, a pack that cannot be written: each is said in one line.
     host::ClearFileReports();
